The stream versions of WriteProgramFile and ReadProgramFile do not always answer through their result. Writing to a stream that was read to its end beforehand can return true although nothing was written, so a program counts as saved and is lost. If the stream has exceptions enabled, a failed write or a file that is too short throws instead of returning false or a ReadResult. A short file also leaves the stream failed, so a caller cannot rewind it. We want both functions to report such cases by their result, keep the caller's exception setting, and leave a short stream rewindable.

WriteProgramFile has one job besides producing the bytes, which is to say whether they reached the stream. At present it calls write and flush and then returns static_cast<bool>(out). That conversion is the same as !out.fail(), so it looks at failbit and badbit and ignores eofbit. This is where the false success comes from.

An output call on a standard stream first checks good(), and good() is false as soon as any bit is set, eofbit included. When only eofbit is set, write transfers nothing, and the standard does not oblige it to set failbit. Some library versions do set it, while others leave the state alone. With the latter, write and flush both do nothing, fail() is still false, and the function returns true.

The state is easy to reach with a stream that is both readable and writable. Take a std::stringstream holding the text "x" from which a caller has taken its only line with std::getline. The line has no newline, so the stream ends with eofbit alone. Under the present lines, WriteProgramFile can then return true while the stream still holds only "x" and none of the 739 program bytes. Under the new lines the return value is out.good(), which is false in this state, so the caller learns that nothing was saved.

I considered clearing eofbit and writing anyway. The function does not know whether the caller has positioned the stream for output, so that would be a guess about where the program should land. Returning false is honest and leaves the decision with the caller. For a stream that was good on entry, good() and !fail() agree after a write, because output does not set eofbit. Ordinary callers therefore get the same answer as before, and the simulator test, which writes to a stream and expects true, is such a caller.

The second weakness is the exception mask. The header promises false when the stream failed, and ReadResult has values for a file with a wrong signature and for one that ends early. If the caller has enabled exceptions for failbit or badbit, though, write, flush or read throws std::ios_base::failure from inside these functions, and the promised result never arrives. For reading this does not even need a broken device: a file that is merely shorter than kProgramFileSize makes read set failbit, and that is enough.

I solve this with a small scope object, QuietStream, which empties the mask on construction and puts it back in its destructor. The alternative is a try block around the calls in each function. That would have to cope with whatever a stream buffer throws, since an enabled badbit makes the stream rethrow the buffer's own exception. With an empty mask the stream turns all of this into state bits, which the function can then inspect in one way.

Restoring the mask needs some care. exceptions(mask) stores the mask and then re-evaluates the current state, so it throws at once if a bit in the state matches. Inside a destructor that would terminate the program. The destructor therefore catches std::ios_base::failure and drops it, which is safe because the mask is already stored by then and the caller receives the failure as a result. The caller's setting is thus back in force when the function returns.

The third point is the state that a short read leaves behind. read sets both eofbit and failbit when the stream ends early. seekg clears eofbit by itself but does nothing useful while failbit is set, so a caller who wants to rewind and try the file as something else has to know that it must call clear() first. With failbit enabled in the mask it would be worse, because the restored mask would make that later seekg throw. The result already tells the caller that the file was refused, so the leftover failbit carries no information.

Consider an input stream with 100 bytes that begin with the right signature, and with exceptions(std::ios::failbit) set by the caller. The present code gets 100 bytes from read and then leaves through the exception that read throws, so no ReadResult is returned. With the new code, ReadUpTo hands on a vector of 100 bytes, the state is eofbit alone, and the mask comes back without a match. The answer is the documented TooShort, and seekg(0) works afterwards.

The failbit must not be cleared blindly. A stream that had already failed on entry, such as a file that never opened, has to stay failed, and a stream with badbit has a real error that a caller may want to see. ReadUpTo therefore remembers whether the stream was good before the read and reduces the state to eofbit only if it was, the end was reached and badbit is not set. The count still comes from gcount(), as it does now, so the bytes that are passed on do not change.

The read and write fixes belong together. After a short read the stream now carries eofbit alone, which is exactly the state in which the old return expression could claim a successful write. If I changed only the reader, a caller who reuses the same stringstream could move from an honest false to a wrong true. I put the stream handling into WriteAll and ReadUpTo beside the other local helpers, so the two public functions only say what is written and how much is read. Their signatures and the file layout stay as they are.

Tests should pin down the write to a stream with only eofbit set, which must return false and leave the content untouched. They should also cover a write to a failed stream and a read of a short stream, both with exceptions enabled, checking the result, the absence of a throw and that exceptions() still returns the caller's mask. A further case should rewind a refused short stream with seekg and read its first byte again. One last case should confirm that a stream which had failed before the call is still failed after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 
 #include "model/record.h"
 
@@ -46,6 +47,30 @@
     std::size_t pos_ = 0;
 };
 
+// The stream functions answer with their result, so a stream that is set to
+// throw must not throw out of them. Its exception mask is empty while this
+// object lives and is put back afterwards.
+class QuietStream {
+public:
+    explicit QuietStream(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ~QuietStream() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // The mask is stored before the stream's state is held against it;
+            // the caller learns of that state from the result.
+        }
+    }
+    QuietStream(const QuietStream&) = delete;
+    QuietStream& operator=(const QuietStream&) = delete;
+
+private:
+    std::ios& stream_;
+    std::ios_base::iostate mask_;
+};
+
 constexpr std::size_t kSignatureSize = kProgramFileSignature.size();
 static_assert(kSignatureSize == 13);
 
@@ -56,6 +81,30 @@
     const auto end = std::find(head.begin(), head.end(), std::uint8_t{0});
     const std::string text(head.begin(), end);
     return text == kProgramFileSignature;
+}
+
+// Writes and flushes `bytes`; false unless the stream took them.
+bool WriteAll(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    const QuietStream quiet(out);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // Not !fail(): a stream that was read to its end before may have eofbit
+    // alone, and write() then does nothing without setting failbit.
+    return out.good();
+}
+
+// The next bytes of the stream, `count` at most; fewer when it ends or fails
+// before that.
+std::vector<std::uint8_t> ReadUpTo(std::istream& in, std::size_t count) {
+    const QuietStream quiet(in);
+    const bool wasGood = in.good();
+    std::vector<std::uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // An early end sets failbit too, which would keep the caller from
+    // rewinding. A failure from before the call or a bad stream stays.
+    if (wasGood && in.eof() && !in.bad()) in.clear(std::ios_base::eofbit);
+    return bytes;
 }
 
 }  // namespace
@@ -86,10 +135,7 @@
 }
 
 bool WriteProgramFile(const EditorState& state, std::ostream& out) {
-    const auto bytes = ProgramFileBytes(state);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    return WriteAll(out, ProgramFileBytes(state));
 }
 
 ReadResult ReadProgramFile(std::span<const std::uint8_t> bytes, ProgramRecord& working) {
@@ -118,10 +164,7 @@
 
 ReadResult ReadProgramFile(std::istream& in, ProgramRecord& working) {
     // Only the first 739 bytes matter; the rest of the stream is left unread.
-    std::vector<std::uint8_t> bytes(kProgramFileSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return ReadProgramFile(bytes, working);
+    return ReadProgramFile(ReadUpTo(in, kProgramFileSize), working);
 }
 
 }  // namespace kerumina
